The startup query to the tunnel agent promises to finish within its timeout, but the time limit is only looked at once the whole reply has been parsed and every tunnel has been walked. A reply with many tunnels, or with one oddly long URL, can therefore keep startup busy after its time is up, only for the result to be thrown away. The walk should stop once time has run out, and a reply that yields no address should leave the client's address alone. Which address a timely reply gives must not change.

The present flow in `discover_tunnel` is: fetch the body, run `walk_tunnels` over all of it, then ask `deadline.hasExpired()`. The check decides whether the result counts, but it has no influence on how long the work takes. The comment there says that the bound is the whole query's, parsing included, and the declaration of `discover_tunnel` promises a return within the timeout whatever the agent does. The code keeps the first half of that, since a late answer is dropped, but not the second.

The cause is that `walk_tunnels` knows nothing of the deadline. It receives the body and a starting `Address`, and it goes through the tunnels until the array ends or a tunnel has an unusable `public_url`. The overrun is limited, because a reply over 64 KiB already counts as no agent, so I expect it to be small in practice. Still, this runs at startup in front of the login window, and working on an answer that can no longer be used has no benefit.

I want the walk to take the `QDeadlineTimer` and check it in three places: before the parse, at each tunnel, and once more after the loop. The last check is necessary. The loop can end on a bad URL or on the final element just as the time runs out, and today such a result is discarded because `hasExpired()` is asked after the walk. Without the final check, that late address would suddenly be accepted.

The alternative is to pass a shortened timeout to `http_get` and keep some time in reserve for the parsing. That would reject agents that answer late but still in time, and the size of the reserve would be a guess. Checking the same deadline inside the walk needs no guess. The parse itself stays one uninterrupted call to `connection::parse_one`, so the bound is exact to within one parse or one tunnel, and the comment on the walk should say where the clock is read instead of claiming more.

A clock check per tunnel only helps if a single tunnel is cheap, and `split_address` is the weak point there. It calls `address.split` on the colon and builds a `QStringList` of all the pieces, only to find out whether there are exactly two. For a `public_url` made of 60000 colons, that is 60001 strings before the size test rejects it. Searching for the first colon and treating the rest as the digits gives the same answer without the list: the first character after that colon is another colon, the digit test fails, and the result is `std::nullopt` at once.

The equivalence has to hold for ordinary input as well. For `alpha:1000`, the list version yields the parts `alpha` and `1000`, and the new version cuts at index 5 and yields the same host and digits. Text without a colon has one part today and is rejected, and a negative `indexOf` result rejects it too. Text with two colons has three parts today and is rejected, and now the second colon fails the digit test. An empty port still meets `digits.isEmpty()`, and an empty host before a valid port is still accepted as it is. The digits become a `QStringView`, whose `toDouble` should convert by the same C-locale rules as the one on `QString`.

The second awkwardness is the `Address` passed in as a starting value. `walk_tunnels` needs the client's current host and port only so that it can hand them back when the reply is useless, and both callers then write them to the client again. Once the deadline can also end the walk, "no address" becomes a result of its own, and returning the starting address would blur it. An `std::optional<Address>` says it directly, and the client is then written only when there is something to write.

The rule about failures must survive this. Today a `tcp` tunnel whose `public_url` is not a string, or does not split, returns whatever earlier tunnels set. Take a reply with `tcp://alpha:1000`, then an `http` tunnel, then `tcp://beta:20x`. The present code ends with host `alpha` and port 1000. In the new form the loop skips the `http` tunnel, breaks at the third one, and `last` still holds `alpha` and 1000. If the bad tunnel comes first, the present code hands back the client's own address, while the new code returns nothing and leaves the client as it is, which amounts to the same.

`apply_tunnels` has no timeout in its signature and must not gain one. It already has the body in hand, so it can pass a deadline that is `QDeadlineTimer::Forever`, for which `hasExpired()` stays false. Both public functions can then share one helper that runs the walk and writes `host` and `port`, in place of the two copies of those assignments. Their signatures stay as declared, so the main program and the tests that call them need no change.

Tests should pin the results more than the timing. Through `apply_tunnels` I would check that the last usable `tcp` tunnel wins, that a bad one keeps its predecessor, that a URL with a second colon is refused, and that a body that is not an object leaves host and port untouched. Through `discover_tunnel` with a zero timeout, a sound reply must leave the address unchanged.

A test that measures how quickly the walk gives up would depend on the speed of the machine, and I would leave it out. The mid-walk check can be confirmed by reading: it returns `std::nullopt`, never a partial `last`. That matches today's treatment of a late answer, where even the tunnels read in time do not count once the deadline has passed.

@@ -29,46 +29,67 @@
 // the port whatever their value, as in the configuration file: out of range, it makes the
 // next connect fail and say why.
 std::optional<Address> split_address(const QString& address) {
-    const QStringList parts = address.split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    // Cut at the first colon only, however many there are: a second one is no digit, so
+    // it is refused below.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    const QString& digits = parts[1];
+    const QStringView digits = QStringView(address).sliced(colon + 1);
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
         return std::nullopt;
     // Only too many digits fail here, giving infinity: beyond int either way.
     const double number = digits.toDouble();
-    return Address{parts[0], port_from_whole(number)};
+    return Address{address.first(colon), port_from_whole(number)};
 }
 
-// The address after walking the reply's tunnels from `address`.
-Address walk_tunnels(const QByteArray& body, Address address) {
+// The address of the reply's last "tcp" tunnel, or nothing when the reply gives none. A
+// "tcp" tunnel without a usable address ends the walk; the one before it then counts.
+// The deadline is looked at before the parse, at each tunnel and at the end: once it has
+// passed, the reply gives no address, whatever was found until then.
+std::optional<Address> last_tcp_tunnel(const QByteArray& body, const QDeadlineTimer& deadline) {
     QJsonValue value;
-    if (!connection::parse_one(body, &value, nullptr) || !value.isObject())
-        return address;
+    if (deadline.hasExpired() || !connection::parse_one(body, &value, nullptr) ||
+        !value.isObject())
+        return std::nullopt;
     const QJsonArray tunnels = value.toObject().value(QStringLiteral("tunnels")).toArray();
+    std::optional<Address> last;
     for (const QJsonValue& tunnel : tunnels) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         const QJsonObject t = tunnel.toObject();
         if (t.value(QStringLiteral("proto")).toString() != QLatin1String("tcp"))
             continue;
         const QJsonValue url = t.value(QStringLiteral("public_url"));
         if (!url.isString())
-            return address;
+            break;
         const auto split = split_address(url.toString().remove(QStringLiteral("tcp://")));
         if (!split)
-            return address;
-        address = *split;
+            break;
+        last = split;
     }
-    return address;
+    // A walk that ended too late counts no more than one cut short.
+    if (deadline.hasExpired())
+        return std::nullopt;
+    return last;
+}
+
+// Gives client the address the reply holds; without one, client stays as it is.
+void take_tunnel(const QByteArray& body, const QDeadlineTimer& deadline,
+                 connection::TcpClient& client) {
+    const std::optional<Address> address = last_tcp_tunnel(body, deadline);
+    if (!address)
+        return;
+    client.host = address->host;
+    client.port = address->port;
 }
 
 } // namespace
 
 void apply_tunnels(const QByteArray& body, connection::TcpClient& client) {
-    const Address address = walk_tunnels(body, {client.host, client.port});
-    client.host = address.host;
-    client.port = address.port;
+    // The body is already here: no clock runs against it.
+    take_tunnel(body, QDeadlineTimer(QDeadlineTimer::Forever), client);
 }
 
 void discover_tunnel(const QUrl& url, connection::TcpClient& client,
@@ -77,12 +98,8 @@
     const std::optional<QByteArray> body = http_get(url, {timeout, timeout, kMaxReply});
     if (!body)
         return;
-    const Address address = walk_tunnels(*body, {client.host, client.port});
     // The bound is the whole query's, parsing included: an answer past it is none.
-    if (deadline.hasExpired())
-        return;
-    client.host = address.host;
-    client.port = address.port;
+    take_tunnel(*body, deadline, client);
 }
 
 bool disable_core_dumps() {
